Play stage wiring depends on statement order. The keyboard controls copy the HUD pointer out of the play controller, so moving that statement above the HUD wiring silently leaves the keyboard without a HUD, and only comments warn about it. The links between components are also scattered among component creation and field binding. Make the links independent of the order in which they are set, and readable in one place for the components on the root. A complete layout must wire as today, and missing nodes must still be tolerated; only the order of the missing-node log lines may change.

WirePlayStage currently mixes three jobs: it creates components, binds their fields to layout nodes and links them to each other. TrayWarning, TileCursor and KeyboardControls are each created, given their pointers and, where they have a field table, bound, one after the other. The HUD, its panels and the hand are created inside WireHud and WireHand, so their pointers exist only once those functions return. A link can therefore be set only after whatever happens to create its target.

The fragile spot is keys->UiPlay = play->UiPlay. Assigning a Ref copies its current value; it does not follow later changes to the source. If a maintainer moves the cursor and keyboard blocks above play->UiPlay = WireHud(root, play), the code still compiles, keys->UiPlay receives an empty Ref, and it stays empty after the play controller gets its HUD. Nothing logs this, because every node is present. The comment above the WireHud call and the file's opening comment are the only protection.

The fix I prefer is to remove the dependency rather than document it better. WirePlayStage creates all ten components first and holds them in local pointers. After that, the links between the root components, and from them to the HUD and the hand, are plain assignments from those locals. They can stand in any order, because no right-hand side is a field that another assignment has to fill first. In particular, keys->UiPlay takes ui directly instead of going through the play controller.

A smaller alternative is to keep the structure and store the result of WireHud in a local for both play and keys. That removes the copy through play->UiPlay, but it leaves creation and linking interleaved, so the next helper that needs a component created further down has the same problem. A struct that carries all the components between helper functions would also work, but only WireHud and WireHand need them, and a few parameters are enough for that. I keep the locals.

WireHud changes from a function that finds and returns the HUD into one that wires what it is given: the HUD, the two panels and the play controller. It returns at once when ui is null. WireHand becomes the same kind of function for the hand. Neither needs the root any more, since the field tables bind from the component's own object. Their return values go away too, because the caller already holds the pointers.

The order of creation deserves care, because components on one object are kept in the order they are added, and lifecycle hooks probably follow a related order. I keep today's sequence: play controller, level controller, HUD, win panel, lose panel, hand, then TileDepth, TrayWarning, TileCursor and KeyboardControls on the root. Any hook that ran during AddComponent would find its own component's fields unset both before and after this change, because a component's fields are bound only after it exists. I expect no difference there, though the World's handling of Awake is still worth a quick check.

Take a layout that has Hud and Hud/Win but lacks Hud/Lose. Today the Attach call for Hud/Lose returns null, the lose block is skipped, ui->Lose stays empty, and WireHud returns the HUD, which both play->UiPlay and keys->UiPlay receive. In the new version lose is null in WirePlayStage, WireHud skips its lose block, and ui->Lose stays empty again. The win panel still gets its fields and its play controller, and play->UiPlay and keys->UiPlay both hold ui.

Now take a layout without the Hud node. Today WireHud returns null before it looks for the panels, so the log names Hud but neither Hud/Win nor Hud/Lose. I preserve that by attaching the panels only when ui is non-null; an unconditional Attach would add two error lines about nodes whose parent is already reported. The hand is looked up regardless, as it is now, so Hud/Hand is still reported. play->UiPlay, play->Hand and keys->UiPlay end up empty, while keys->TileCursor still points to the cursor and the function still returns the play controller.

One effect is visible from outside. The lookups for Hud, its panels and Hud/Hand now run before PlayController::Fields().Wire(*play), so on an incomplete layout their error lines come before any error about the play controller's own fields. The lookups themselves are the same ones, each made once, so the lines change only in order. For a complete layout there are no such lines to reorder.

Five comments stop being true and need to change with the code. The file's opening comment says that the order matters and uses the keyboard controls as its example. The comment on WireHud describes its null return, and the one on the panels says that the HUD is still returned. The warning before the WireHud call loses its subject altogether. The signature of WirePlayStage stays as it is, so the stage and the test fixtures that call it with a root need no adjustment.

A test should pin the links rather than the sequence of statements. On the normal layout, the HUD held by KeyboardControls should equal play->UiPlay, its TileCursor should be the one on the root, and the HUD, both panels, TileDepth, TrayWarning and TileCursor should all point back to the returned controller. A second case without Hud should expect a non-null controller with empty UiPlay and Hand. A third without Hud/Lose should expect an empty ui->Lose beside a wired ui->Win. Checking the order of components on the root would also guard the creation sequence.

@@ -1,9 +1,9 @@
 /*
  * Puts the Play stage's components on its layout and links them to each other. PlayController is
  * the hub: the HUD, its panels and the helpers on the root point to it, and it points back to the
- * HUD, the hand and the level controller. The order matters where one component is copied from
- * another, as with the keyboard controls, which take the HUD from the play controller. A missing
- * node leaves its pointer null and the rest is still wired.
+ * HUD, the hand and the level controller. Every component is created before the first link is set,
+ * so the links may be set in any order. A missing node leaves its pointer null and the rest is
+ * still wired.
  */
 #include "game/stages/play_stage_wiring.h"
 
@@ -29,51 +29,64 @@
 namespace tessaro {
 namespace {
 
-// Returns null if the Hud node is missing, in which case the win and lose panels are not wired
-// either, since they sit below it. The play controller is passed in because the panels and the HUD
-// all keep a pointer to it.
-UiPlay* WireHud(engine::SceneObject* root, PlayController* play) {
-    auto* ui = stages::Attach<UiPlay>(root, "Hud");
-    if (!ui) return nullptr;
+// Wires the HUD and its win and lose panels; does nothing when ui is null, since the panels sit
+// below the HUD. The play controller is passed in because the panels and the HUD all keep a
+// pointer to it.
+void WireHud(UiPlay* ui, tessaro::Win* win, tessaro::Lose* lose, PlayController* play) {
+    if (!ui) return;
     UiPlay::Fields().Wire(*ui);
     ui->PlayController = play;
     ui->SpStarW = engine::LoadSprite("Sprites/UI/StarWhite");
     ui->SpStarY = engine::LoadSprite("Sprites/UI/StarYellow");
-    // Each panel is optional: without its node, ui->Win or ui->Lose is not assigned here and the
-    // HUD is still returned.
-    if (auto* win = stages::Attach<tessaro::Win>(root, "Hud/Win")) {
+    // Each panel is optional: when it is null, ui->Win or ui->Lose is not assigned here and the
+    // rest of the HUD is still wired.
+    if (win) {
         tessaro::Win::Fields().Wire(*win);
         win->PlayController = play;
         ui->Win = win;
     }
-    if (auto* lose = stages::Attach<tessaro::Lose>(root, "Hud/Lose")) {
+    if (lose) {
         tessaro::Lose::Fields().Wire(*lose);
         lose->PlayController = play;
         ui->Lose = lose;
     }
-    return ui;
 }
 
-// Binds the tutorial hand and its two pictures, or returns null when the layout has no Hud/Hand
-// node.
-tessaro::Hand* WireHand(engine::SceneObject* root) {
-    auto* hand = stages::Attach<tessaro::Hand>(root, "Hud/Hand");
-    if (!hand) return nullptr;
+// Binds the tutorial hand and its two pictures; does nothing when hand is null.
+void WireHand(tessaro::Hand* hand) {
+    if (!hand) return;
     tessaro::Hand::Fields().Wire(*hand);
     hand->SpNormal = engine::LoadSprite("Sprites/UI/HandNormal");
     hand->SpClick = engine::LoadSprite("Sprites/UI/HandClick");
-    return hand;
 }
 
 }  // namespace
 
 PlayController* WirePlayStage(engine::SceneObject* root) {
     if (!root) return nullptr;
+    // First every component is created, so that each link below can point to any of them.
     auto* play = root->AddComponent<PlayController>();
     auto* levels = root->AddComponent<LevelController>();
-    // The two controllers refer to each other, so both must be created before either link is set.
+    auto* ui = stages::Attach<UiPlay>(root, "Hud");
+    // The panels sit below the Hud node, so without it they are not looked for.
+    auto* win = ui ? stages::Attach<tessaro::Win>(root, "Hud/Win") : nullptr;
+    auto* lose = ui ? stages::Attach<tessaro::Lose>(root, "Hud/Lose") : nullptr;
+    auto* hand = stages::Attach<tessaro::Hand>(root, "Hud/Hand");
+    auto* depth = root->AddComponent<TileDepth>();
+    auto* warning = root->AddComponent<TrayWarning>();
+    auto* cursor = root->AddComponent<TileCursor>();
+    auto* keys = root->AddComponent<KeyboardControls>();
+    // The links of the root's components, in no particular order. The HUD and the hand are null
+    // when the layout lacks their node.
     levels->PlayController = play;
     play->LevelController = levels;
+    play->UiPlay = ui;
+    play->Hand = hand;
+    depth->PlayController = play;
+    warning->PlayController = play;
+    cursor->PlayController = play;
+    keys->UiPlay = ui;
+    keys->TileCursor = cursor;
     // Background t is stored at index t, the same theme numbering that the tile art uses.
     for (int t = 0; t < play_templates::THEME_COUNT; ++t)
         play->SpritesBackground.push_back(engine::LoadSprite(theme_art::Background(t)));
@@ -82,21 +95,10 @@
     play->GoGameLayer = play_templates::GAME_LAYER;
     play->WinEffect = play_templates::WIN_EFFECT;
     PlayController::Fields().Wire(*play);
-    // Must come before the keyboard controls are wired below, which read play->UiPlay; earlier
-    // they would get a pointer not yet set. Either result may be null.
-    play->UiPlay = WireHud(root, play);
-    play->Hand = WireHand(root);
-    root->AddComponent<TileDepth>()->PlayController = play;
-    auto* warning = root->AddComponent<TrayWarning>();
-    warning->PlayController = play;
+    WireHud(ui, win, lose, play);
+    WireHand(hand);
     TrayWarning::Fields().Wire(*warning);
-    auto* cursor = root->AddComponent<TileCursor>();
-    cursor->PlayController = play;
     TileCursor::Fields().Wire(*cursor);
-    auto* keys = root->AddComponent<KeyboardControls>();
-    // Null when the layout has no Hud node.
-    keys->UiPlay = play->UiPlay;
-    keys->TileCursor = cursor;
     return play;
 }
 
